A resting tool tip gets in its own way near the bottom of the screen. When there is no room below, the tip flips above its anchor, but that anchor lies below the pointer, or at the tool's lower edge for a centred tip. The flipped tip therefore covers the pointer or the tool. It should stand clear above the pointer, or above the tool when centred, as far as the screen has room there. This should also hold when the text or title changes while the tip is up. Tips placed through Show must stay exactly on their given point.

A resting tip is shown by the trigger's ShowTip callback, which hands RestingAnchor() to ShowAt. The offsets behind that anchor are chosen for a tip that hangs down: kBalloonBelowPointer puts a balloon's stem 2 pixels under the hot spot, and kBoxBelowPointer puts a plain box 20 pixels under it, clear of the arrow. A centred tip is anchored at the middle of the tool's lower edge instead.

ShowAt places the tip below the anchor if it fits. Otherwise a plain box goes with its bottom edge a little above the anchor, and a balloon goes above with its stem's tip still touching the anchor. That is right for a point that a caller chose, but wrong for a resting tip, because the thing to keep clear of lies directly above the anchor. The same offset that clears the pointer below pushes the flipped tip onto it.

Take a screen whose bottom is at y = 1080, a pointer at y = 1000 and a plain box 70 pixels high. The anchor is at 1020, the box would need to reach 1090, so it flips and ends a little above 1020. The hot spot at 1000 is then under the box. For a balloon with the pointer at 1070 the anchor is 1072, and the stem runs up from there across the hot spot. A centred tip on a tool 24 pixels high flips onto the tool itself.

The damage is more than cosmetic. The tip is a window of its own that takes clicks, so a press meant for the tool lands on the tip and only dismisses it. Once the tip is under the pointer, the tool probably also receives a leave event, and the trigger hides the tip when the pointer leaves. The pointer is then back on the tool, the delay starts again, and the tip can blink for as long as the mouse rests there.

The obvious remedy is to call ShowAt a second time with an anchor above the pointer, but that fails in a band of positions. With the pointer at 1000 and a box 70 high, an anchor of 1000 leaves enough room below, since 1070 is less than 1080. ShowAt would then hang the box from the hot spot and cover it again. So I keep the placement that ShowAt computes from the lower anchor and, only when it has flipped, move the window up by a fixed distance.

That distance is the vertical gap between the two anchors, which RestingLine keeps as a QLine. It is 20 for a plain box at the pointer and the tool's height for a centred one. A balloon gets 2 pixels more, because its stem touches the anchor while the box already keeps a gap. In the examples, the plain box ends a little above 1000 instead of 1020, and the balloon's stem ends at 1068, above the pointer at 1070.

I need the tip's size before I can tell whether it flips, and only ShowAt makes that shape reliably available. Showing the tip and then moving it would put it over the pointer for a moment, which may be enough to trigger the leave event. ShowResting therefore runs ShowAt once with Qt::WA_DontShowOnScreen set, hides the window, clears the attribute and reads Shape(). If the body reaches the anchor's row or goes below it, the tip has not flipped, and a plain ShowAt follows just as today.

The lift must not push the tip off the top of the screen, so I limit it to the top of the available area of the screen that holds the tip. I also make sure that this limit can never move the tip down. On a screen too low for the tip on either side of the pointer some overlap remains, and keeping the text on the screen matters more there.

Text and title can change while the tip is up, and a new size calls for a new placement. The window remembers its anchor, so it probably places itself again from the lower one, which would undo the lift; a tip that hung below could also grow and flip. ChangeTexts therefore takes a visible resting tip down, applies the change and shows it again through ShowResting with the same line. The line is kept in a dynamic property of the tip window, so it goes when that window goes.

Show needs the opposite treatment. Its point comes from the caller and the balloon's stem belongs exactly there, even when the tip flips above it. Show therefore clears the property before it calls ShowAt, and a later SetTipText on such a tip goes straight to the window as it does now. The import password form, which sets an icon and text before making its tip, passes the same settings as before, and a hidden tip also takes its texts directly.

A test should rest the pointer on a tool near the bottom of the screen and check that the tip window's geometry() does not contain the pointer, for both forms, and that a centred tip stays off the tool. It should use geometry(), because Shape() still holds the placement before the lift. Further cases should set a longer text while the tip rests, and call Show near the bottom edge to confirm that the stem stays on the given point. A tip with plenty of room below should sit where it does today.

@@ -9,6 +9,10 @@
 #include "platform/tooltip/BalloonTipTrigger.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLine>
+#include <QScreen>
+#include <QVariant>
 
 namespace platform {
 
@@ -18,6 +22,58 @@
 // stem at the pointer, a plain tip clear below the arrow.
 constexpr QPoint kBalloonBelowPointer(0, 2);
 constexpr QPoint kBoxBelowPointer(0, 20);
+
+// Left between the stem of a balloon above and the pointer or tool under it.
+constexpr int kStemClearance = 2;
+
+// The dynamic property of a tip window that keeps the line of a resting tip;
+// not set on a tip placed by Show.
+constexpr char kRestingLineProperty[] = "restingLine";
+
+// From the anchor of a tip that hangs below the pointer, or below the tool it
+// is centred on, straight up to the anchor of one that stands above.
+QLine RestingLine(const BalloonTipWindow& tip, const QPoint& anchor, const QWidget* centredTool) {
+    const QPoint belowPointer = tip.IsBalloon() ? kBalloonBelowPointer : kBoxBelowPointer;
+    const int covered = centredTool ? centredTool->height() : belowPointer.y();
+    const int clearance = tip.IsBalloon() ? kStemClearance : 0;
+    return QLine(anchor, anchor - QPoint(0, covered + clearance));
+}
+
+// Shows the tip below the line, or above it when there is no room below.
+void ShowResting(BalloonTipWindow& tip, const QLine& line, bool centred) {
+    tip.setProperty(kRestingLineProperty, line);
+    // Placed unseen first: a tip that comes up over the pointer, even for a
+    // moment, can take the pointer from the tool.
+    tip.hide();
+    tip.setAttribute(Qt::WA_DontShowOnScreen);
+    tip.ShowAt(line.p1(), centred);
+    tip.hide();
+    tip.setAttribute(Qt::WA_DontShowOnScreen, false);
+
+    const BalloonShape shape = tip.Shape();
+    if (shape.window.top() + shape.body.bottom() >= line.y1()) {
+        tip.ShowAt(line.p1(), centred);
+        return;
+    }
+    // ShowAt has flipped the tip to just above the lower anchor, over the
+    // pointer or tool. It goes up by the line, but not off the screen.
+    int top = shape.window.top() + line.dy();
+    if (const QScreen* screen = QGuiApplication::screenAt(shape.window.center()))
+        top = qMin(shape.window.top(), qMax(top, screen->availableGeometry().top()));
+    tip.move(shape.window.left(), top);
+    tip.show();
+    tip.raise();
+}
+
+// Runs a change of the tip's texts. They set its size, so a resting tip that
+// is up goes down for the change and is placed anew.
+void ChangeTexts(BalloonTipWindow& tip, bool centred, const std::function<void()>& change) {
+    const QVariant line = tip.property(kRestingLineProperty);
+    const bool resting = tip.isVisible() && line.isValid();
+    if (resting) tip.hide();
+    change();
+    if (resting) ShowResting(tip, line.toLine(), centred);
+}
 
 }  // namespace
 
@@ -46,12 +102,13 @@
 }
 
 void CBalloonToolTip::ApplyTitle() {
-    if (window_ && !title_.isEmpty() && icon_ != kTipIconNone) window_->SetTitle(title_, icon_);
+    if (window_ && !title_.isEmpty() && icon_ != kTipIconNone)
+        ChangeTexts(*window_, madeCentred_, [this] { window_->SetTitle(title_, icon_); });
 }
 
 void CBalloonToolTip::SetTipText(const QString& text) {
     tipText_ = text;
-    if (window_) window_->SetText(text);
+    if (window_) ChangeTexts(*window_, madeCentred_, [this] { window_->SetText(tipText_); });
 }
 
 void CBalloonToolTip::CreateToolTip(QWidget* tool) {
@@ -72,7 +129,9 @@
 
     trigger_ = new BalloonTipTrigger(*tool, popupOnDemand_, delayTime_, visibleTime_);
     trigger_->ShowTip = [this] {
-        if (window_) window_->ShowAt(RestingAnchor(), madeCentred_);
+        if (!window_) return;
+        const QWidget* centredTool = madeCentred_ ? tool_.data() : nullptr;
+        ShowResting(*window_, RestingLine(*window_, RestingAnchor(), centredTool), madeCentred_);
     };
     trigger_->HideTip = [this] {
         if (window_) window_->hide();
@@ -85,6 +144,8 @@
 
 void CBalloonToolTip::Show(QWidget* window, int x, int y) {
     if (!window_ || !trigger_ || !window) return;
+    // The caller's point holds even when the tip flips above it.
+    window_->setProperty(kRestingLineProperty, QVariant());
     window_->ShowAt(window->mapToGlobal(QPoint(x, y)), madeCentred_);
     // ShowAt doesn't touch the timers; this starts the visible time.
     trigger_->Shown();
